In Families, ten of the fifteen command families have to carry the Kubernetes connection flags, and each of them says so by wrapping its constructor call inside its own build closure. The wrapping is repeated ten times, and which families take the flags is hard to see because the difference sits deep inside each entry. State that choice once, and make it readable at the start of each entry. Names, descriptions, aliases, order, the flags on each built command and the point at which commands are built must all stay as they are.

Families returns a vector of pcli::LazyCommand, one entry per command family. Each entry has a use line, a short description, optional aliases and a build closure that makes the real command later. There are two kinds of family. Five of them, namely login, relogin, context, logout and admin, return what their constructor made. The other ten, namely cluster, app, appset, repo, repocreds, proj, account, cert, gpg and configure, pass the constructed command through InitCommand first. InitCommand adds the Kubernetes connection flags to the command's own flags and hands the command back.

The trouble is where that difference is written. Every entry starts with the same add call, and the only sign of the flags is an InitCommand call nested inside the closure, around the constructor. A reader who wants to know which families take the connection flags has to read ten closures and compare them with five others, or trust a comment. Someone adding a family can copy a neighbouring entry of the wrong kind, and the result still compiles, because both closures return a std::unique_ptr<pcli::Command>.

I want the kind of family to be the first thing an entry says. A second local lambda, add_with_kube_flags, takes the same parameters as add and forwards them to it, but wraps the build function so that its result goes through initialize::InitCommand. The ten families use that lambda and the other five keep using add. The wrapping is then written once, and the closures in the entries only call a constructor.

The closures themselves also look repetitive, since most of them have the form of capturing opts and calling one constructor with it. I could go further and pass constructors as function pointers. I decide against that, because cluster does not fit: NewClusterCommand also needs a kube::LoadingRules object, which its closure creates. A pointer type would also tie every constructor to one exact signature, so a constructor that gains a defaulted parameter would stop matching. Keeping closures leaves all fifteen entries in one form and removes only the part that is really duplicated.

A boolean argument on add is the other obvious candidate. It would put a bare true or false next to the optional alias list, which reads worse than a named helper, and it would force either the entries with aliases or those without them to spell out a value they do not care about. A separate name costs a few lines and explains itself where it is used.

The timing of the build must not move. The helper must not call the build function while the list is being assembled, since the entries exist so that a run builds only the commands it goes through. So the InitCommand call sits inside a new closure that owns the build function by move. That closure outlives Families, and it may do so safely because it holds the function by value. The inner closure in turn holds opts by copy, exactly as today. The helper itself captures add by reference, which is fine because it is only called before Families returns.

Take repo as an example. Today its build closure evaluates InitCommand(NewRepoCommand(opts)). Afterwards the entry's own closure evaluates NewRepoCommand(opts), and the wrapper around it evaluates initialize::InitCommand on the result, so the same constructor runs and then the same flags are added, in the same order. The use line "repo" and its description reach the entry unchanged. For login nothing differs: it still goes through add, its build still returns NewLoginCommand(opts) directly, and it gets no connection flags.

The proj entry is the one to watch, because it is the only flagged family with an alias. Today add receives the alias list holding "project" as its last argument. The helper therefore needs the same optional last parameter and has to pass it on, otherwise the alias would vanish from the listing. For the nine other flagged families the list defaults to empty, as it does now. For cluster, the loading rules are still created inside its closure, so DefaultLoadingRules is still called at build time.

Two small things follow. The using-declaration for InitCommand has no purpose once there is a single call, so I qualify that call and drop the declaration. The comment above login explains the split in terms of passing through InitCommand, and it should now point at the choice between the two helpers. The signature of Families stays, so the plugin root, which moves these entries into its own tree, needs no change.

As for tests, the existing comment says that FamiliesAreListedAsTheyAreBuilt compares each listed entry with what its constructor sets, and that check should hold untouched. A useful addition would build every family and check that a connection flag such as kubeconfig is among the command's own flags for the ten, and absent from them for the other five. That would catch an entry that uses the wrong helper, which the compiler cannot notice.

@@ -28,7 +28,6 @@
 // shell generator. The bash and zsh scripts also carry the shell functions at the end, which run
 // the program again to list names.
 std::vector<pcli::LazyCommand> Families(ClientOptionsPtr opts) {
-  using initialize::InitCommand;
   std::vector<pcli::LazyCommand> out;
   // Appends one entry, so the order of the calls below is the order of the result. Arguments come
   // by value and are moved on. The designated initializers have to follow the declaration order of
@@ -41,41 +40,51 @@
                    .aliases = std::move(aliases),
                    .build = std::move(build)});
   };
+  // Appends a family whose command also takes the Kubernetes connection flags. InitCommand runs
+  // inside the stored closure, so appending the entry builds nothing.
+  auto add_with_kube_flags = [&](std::string use, std::string short_description,
+                                 std::function<std::unique_ptr<pcli::Command>()> build,
+                                 std::vector<std::string> aliases = {}) {
+    add(std::move(use), std::move(short_description),
+        [build = std::move(build)] { return initialize::InitCommand(build()); },
+        std::move(aliases));
+  };
   // `opts` is captured by copy because the closure runs after Families has returned; a reference
   // to the parameter would dangle by then. The loading rules are likewise created inside the
   // closure, when the command is built and not when it is listed.
-  add("cluster", "Manage cluster credentials", [opts] {
-    return InitCommand(
-        NewClusterCommand(opts, std::make_shared<kube::LoadingRules>(kube::DefaultLoadingRules())));
+  add_with_kube_flags("cluster", "Manage cluster credentials", [opts] {
+    return NewClusterCommand(opts,
+                             std::make_shared<kube::LoadingRules>(kube::DefaultLoadingRules()));
   });
-  add("app", "Manage applications", [opts] { return InitCommand(NewApplicationCommand(opts)); });
-  add("appset", "Manage ApplicationSets", [opts] { return InitCommand(NewAppSetCommand(opts)); });
-  // login, relogin, context, logout and admin are returned as their constructors made them; the
-  // other families pass through InitCommand first.
+  add_with_kube_flags("app", "Manage applications", [opts] { return NewApplicationCommand(opts); });
+  add_with_kube_flags("appset", "Manage ApplicationSets",
+                      [opts] { return NewAppSetCommand(opts); });
+  // login, relogin, context, logout and admin go through plain `add`: they are returned as their
+  // constructors made them, without the connection flags.
   add("login SERVER", "Log in to Vorn CD", [opts] { return NewLoginCommand(opts); });
   add("relogin", "Refresh an expired authenticate token",
       [opts] { return NewReloginCommand(opts); });
-  add("repo", "Manage repository connection parameters",
-      [opts] { return InitCommand(NewRepoCommand(opts)); });
-  add("repocreds", "Manage credential templates for repositories",
-      [opts] { return InitCommand(NewRepoCredsCommand(opts)); });
+  add_with_kube_flags("repo", "Manage repository connection parameters",
+                      [opts] { return NewRepoCommand(opts); });
+  add_with_kube_flags("repocreds", "Manage credential templates for repositories",
+                      [opts] { return NewRepoCredsCommand(opts); });
   // The use line, description and aliases given here are what a listing shows before the build
   // runs. They must equal those set by the constructor, so an alias such as "ctx" added in one
   // place must be added in the other; FamiliesAreListedAsTheyAreBuilt compares the two.
   add("context [CONTEXT]", "Switch between contexts", [opts] { return NewContextCommand(opts); },
       {"ctx"});
-  add("proj", "Manage projects", [opts] { return InitCommand(NewProjectCommand(opts)); },
-      {"project"});
-  add("account", "Manage account settings",
-      [opts] { return InitCommand(NewAccountCommand(opts)); });
+  add_with_kube_flags("proj", "Manage projects", [opts] { return NewProjectCommand(opts); },
+                      {"project"});
+  add_with_kube_flags("account", "Manage account settings",
+                      [opts] { return NewAccountCommand(opts); });
   add("logout CONTEXT", "Log out from Vorn CD", [opts] { return NewLogoutCommand(opts); });
-  add("cert", "Manage repository certificates and SSH known hosts entries",
-      [opts] { return InitCommand(NewCertCommand(opts)); });
-  add("gpg", "Manage GPG keys used for signature verification",
-      [opts] { return InitCommand(NewGPGCommand(opts)); });
+  add_with_kube_flags("cert", "Manage repository certificates and SSH known hosts entries",
+                      [opts] { return NewCertCommand(opts); });
+  add_with_kube_flags("gpg", "Manage GPG keys used for signature verification",
+                      [opts] { return NewGPGCommand(opts); });
   add("admin", admin::kAdminShortDescription, [opts] { return admin::NewAdminCommand(opts); });
-  add("configure", "Manage local configuration",
-      [opts] { return InitCommand(NewConfigureCommand(opts)); });
+  add_with_kube_flags("configure", "Manage local configuration",
+                      [opts] { return NewConfigureCommand(opts); });
   return out;
 }
 
